On Windows, `isTerminal` recognises the system's own console and no other kind of terminal. A Cygwin or MSYS2 terminal can hand a native program named pipes instead of a console, and the program then treats standard error as redirected although a person is reading it. Please have `isTerminal` also answer true for standard input, output or error connected to such a terminal. Ordinary pipes and files must still count as not a terminal. Text written to standard output or error in these terminals must stay plain UTF-8 bytes, as it is now.

`isTerminal` passes the standard handle to `GetConsoleMode` and returns whether the call succeeds. That call succeeds only for a real Windows console handle. Cygwin and MSYS2 emulate a pty, and when they do so without a pseudo-console behind it, a native program receives a named pipe for each standard stream. `GetConsoleMode` fails on a pipe, so the answer is false. The function is declared as telling whether the stream is "a terminal or console", so for these users it gives the wrong answer.

The consequence reaches the command line directly, because the main program fills `environment.errorIsTerminal` from `isTerminal(2)`. Whatever is meant only for a person watching standard error is probably suppressed in such a terminal. I would rather correct the answer here than have callers look at environment variables. Variables such as `TERM` are inherited and stay set when the stream is redirected to a file, so they say nothing about the handle itself.

What does identify the handle is the pipe's name. The emulation names its pipes in a fixed pattern: a `\msys-` or `\cygwin-` prefix, a key, `-pty` with a number, then `-from-master` or `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. I check `GetFileType` first, so only a pipe is ever asked for its name; a disk file with a similar name cannot match, and a null or invalid handle, which is not reported as a pipe, still yields false.

Take standard error connected to a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` returns 0 and `isTerminal(2)` is false. With the name check, the prefix is dropped, the key is skipped up to the next hyphen, `-pty` matches, the digit `0` is skipped, and `-to-master` matches, so the result is true. A pipe named `\build-output` fails at the prefix and gives false, exactly as it does now. A console still succeeds at the first test and is never asked for a name.

Widening `isTerminal` on its own would break output. `outputBuffer` passes `isTerminal(stream)` to `HandleBuffer` as its `console` argument, and the documented behaviour for a console is to write the text as UTF-16. A pty pipe would then be treated as a console, and console writes do not work on a pipe. The two questions have to be separated: `isConsole` keeps the `GetConsoleMode` test and decides how bytes are written, while `isTerminal` combines it with `isPtyPipe`. A pty pipe therefore gets its UTF-8 bytes untouched, as it does today.

There are a few edge cases in the name. `FILE_NAME_INFO` declares one character of the name and the rest follows it, so the buffer reserves `MAX_PATH` further characters and is aligned for the structure. A name too long for that makes the query fail, and the answer is false, which is the safe side. The length is given in bytes, so it is divided by `sizeof(wchar_t)`, and no terminating zero is assumed. The last match is a prefix match, so a suffix after `-to-master`, such as `-nat`, is accepted too. I spell `std::min<std::size_t>` with its type because the `min` macro from `windows.h` would otherwise get in the way if it is defined.

A test needs no real terminal. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, open its client end, install that with `SetStdHandle` as standard error and expect `isTerminal(2)` to be true. The same steps with a `cygwin-` name and `-from-master` on standard input should also give true. A pipe with the right prefix but no `-pty` part, and an ordinary anonymous pipe, should both give false.

The output side deserves its own check: Chinese text written through `outputBuffer(1)` to such a pipe should arrive as the same UTF-8 bytes. The buffers are made once and kept for the life of the program, so that check has to install its handle before the first call, most simply in a fresh process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/standard_streams.h"
 #include "platform/windows_text.h"
@@ -19,6 +20,44 @@
 
 HANDLE standardHandle(int stream) {
     return GetStdHandle(kHandles[stream]);
+}
+
+// Whether the handle is a console of Windows itself, which takes UTF-16 text.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is a terminal of Cygwin or MSYS2. A native program sees a named pipe
+// there, told from others by its name alone: \msys-1888ae32e00d56aa-pty0-to-master.
+bool isPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The structure declares one character of the name; the others follow it.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const auto skip = [&name](std::wstring_view prefix) {
+        const bool found = name.substr(0, prefix.size()) == prefix;
+        if (found) {
+            name.remove_prefix(prefix.size());
+        }
+        return found;
+    };
+    if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) {
+        return false;
+    }
+    name.remove_prefix(std::min<std::size_t>(name.find(L'-'), name.size()));
+    if (!skip(L"-pty")) {
+        return false;
+    }
+    name.remove_prefix(std::min<std::size_t>(name.find_first_not_of(L"0123456789"), name.size()));
+    return skip(L"-from-master") || skip(L"-to-master");
 }
 
 // Standard output or error through the system's own writes, so that a failure is known by
@@ -114,8 +153,8 @@
 }
 
 bool isTerminal(int stream) {
-    DWORD mode = 0;
-    return GetConsoleMode(standardHandle(stream), &mode) != 0;
+    const HANDLE handle = standardHandle(stream);
+    return isConsole(handle) || isPtyPipe(handle);
 }
 
 void widenOutputPipe() {}
@@ -128,7 +167,9 @@
     // Made once for the program's life: the standard streams flush into it at exit.
     static HandleBuffer* buffers[3] = {};
     if (buffers[stream] == nullptr) {
-        buffers[stream] = new HandleBuffer(standardHandle(stream), isTerminal(stream));
+        // Not isTerminal(): a terminal behind a pipe takes the UTF-8 bytes as they are.
+        const HANDLE handle = standardHandle(stream);
+        buffers[stream] = new HandleBuffer(handle, isConsole(handle));
     }
     return buffers[stream];
 }
